The choices that shape a visits read are which query to use, which fields, which birth day limits and which order. `runVisitsForms` works them out, and `visitsStatement` works them out again in its own copy. Only a comment asks that the two be kept alike, and if one drifts, the statement used for estimates and diagnostics is no longer the one the run sends. Please have these choices made in one place for both, and likewise the binding of the period's two dates. Statements, counts and results must stay exactly as they are today.

`runVisitsForms` derives four things before it opens its stream: the query, the set of fields, the optional birth day range and the order. All of them depend on the forms, the period and the observer. `visitsStatement` has to produce the text of the same statement without running it, so it derives the same four things again, in nearly the same words. Its own comment says that it repeats the choices of the run and must change along with them. That comment is the only thing keeping the two alike.

The risk is a quiet one. If somebody adds a field or another observer option to the run and forgets the second copy, everything still compiles and the counts stay right. What becomes wrong is the statement text. `app/main/reportjobs.cpp` feeds that text to `data::estimateRows`, and the audit code asks for it with its own observers, so an estimate or a diagnosis would then describe a read that never happens.

The header promises that `visitsStatement` gives the statement `runVisitsForms` sends with this observer or none. I want the structure to carry that promise, so both functions should receive the same value from the same function. The natural value is a small struct holding exactly the arguments that follow the connection in `data::VisitStream` and in its static `statement`. I call it `PeriodRead`, and a function `periodRead` fills it from the forms, the period and the observer.

I consider sharing only the two booleans, `everyVisit` and `withoutPerson`, and leaving the rest where it is. That removes the least interesting part of the repetition. The field union, the birth day condition and the order would still be written twice, and those are the expressions most likely to change. Another choice is to have the run keep the statement text and hand it out, but `visitsStatement` is wanted without a run, for example for an estimate made beforehand.

The present expressions are also harder to read than the rule they encode. Each one asks again whether there is an observer, and `withoutPerson` depends on `everyVisit` being true only when the pointer is set. I would rather start from what the forms need by themselves: the ordinary period query, the result of `readFields`, the counted birth days and `VisitOrder::Any`. A single `if (observer)` then widens that read. The pointer is tested once, and every later call through it sits inside that block.

One rule must survive this rewrite exactly. An observer that asks for visits without an insured person, but not for every visit, does not get them today, because `withoutPerson` is `everyVisit && observer->visitsWithoutInsuredPerson()`. In the new form, the question about visits without a person is nested inside the `everyVisit()` branch. The nesting says the same thing as the conjunction, and I keep a comment there because the rule is easy to undo by accident.

Take an observer whose `everyVisit()` is false, whose `visitsWithoutInsuredPerson()` is true, whose `fields()` is `RedBr` and whose `order()` is `DayThenNumber`. Under the present lines `withoutPerson` is false, so the query is `periodVisitsQuery()`, the fields are those of `readFields` plus `RedBr`, the birth day range is set and the order is `DayThenNumber`. Under the new lines the read starts with the same query and range, gains `RedBr` and the order, and skips the inner branch. The four values are the same.

Now let `everyVisit()` be true as well. Today the range becomes `std::nullopt`, the query becomes `periodVisitsOfAnyPersonQuery()`, and `NoInsuredPerson` joins the fields. In the new function the branch resets the range, replaces the query and adds the same field. With no observer at all, both versions give the plain query, only the fields of `readFields`, the counted birth days and `Any`.

The birth days need a decision. The run takes them from `counting.birthDays()`, while the statement works them out from `demographics::Reference(period.to)`, because making a `VisitsCounting` would need counters and would clear them. I let `periodRead` always use the second way, since it needs only the forms and the period. `VisitsCounting` builds its `m_reference` from the same `period.to`, and the comment on the constructor ties the limits on what is read to what is counted, so I extend it to say that both references come from the same day.

A consequence is that the birth days are now worked out even when the observer wants every visit, and are then discarded. That is a handful of date computations per run, which is nothing next to a query. `Reference` requires a valid day, and the run already builds one from `period.to`, so a period that runs today still meets that condition. For `visitsStatement` with such an observer the requirement is new in principle, but the same date is bound into the query, so an invalid one was never a sensible argument.

The order of binding matters a little. The dates must be bound after the final query is chosen, because assigning `periodVisitsOfAnyPersonQuery()` over the first query would discard bindings made earlier. So `periodRead` binds last. The same two calls, for `datumod` and `datumdo`, also stand in `runVisitsFormsFromSettlementQueries`, so I put them in a helper, `bindPeriod`, that takes the query by reference. There the reference must still reach the catalogue's own object, and it does, because `query` is itself a reference.

In `runVisitsForms` the counters must still be cleared before anything is read, so the `VisitsCounting` object stays first and the read is worked out after it. The loops below the stream stay as they are, because they deal with rows and not with the choice of what to read. I keep the remark that rows beyond the forms' birth days pass through the classifiers without changing a counter, since it explains why lifting the limit is safe for the counts.

I leave the signatures in the header alone, and both new functions and the struct go into the unnamed namespace beside `readFields`. `periodQuery` loses its only two uses, so it goes away, with its body divided between `periodRead` and `bindPeriod`. `VisitsCounting::birthDays` stays public as it is; other runs probably rely on it, and nothing here makes it wrong.

A test should pin down the text of `visitsStatement` for each kind of observer: none, one that only adds fields and an order, one that wants every visit, one that also wants visits without an insured person, and one that asks for those without asking for every visit. The last should give the same text as an observer that asks for neither. The existing comparison of the single read with the two settlement reads should hold unchanged, and it exercises `bindPeriod` on both paths.

@@ -5,6 +5,8 @@
  * remaining category of general medicine. Rows go from a stream to VisitsCounting, whose
  * classifiers add to counters that the caller owns, and finish turns the counters into texts.
  * Construction clears the counters, so it comes first, then count for the rows, then finish.
+ * What the server is asked for is decided in one place, periodRead, which the run and the
+ * statement shown for it share.
  */
 #include "reports/visits/visitsrun.h"
 
@@ -260,8 +262,9 @@
 }
 
 // Keeps only spans of the forms and counters, so the caller's arrays must outlive the object. The
-// reference is made from the period's last day and serves both the classifiers and birthDays, so
-// the limits on what is read agree with what is counted.
+// reference is made from the period's last day and serves both the classifiers and birthDays.
+// periodRead makes a reference of its own from the same day, so the limits on what is read agree
+// with what is counted.
 VisitsCounting::VisitsCounting(std::span<const VisitsForm> forms, std::span<VisitCounters> counters,
                                const data::Period& period)
     : m_forms(forms), m_counters(counters), m_period(period), m_reference(period.to) {
@@ -323,14 +326,45 @@
     return fields;
 }
 
-// With withoutPerson also the visits of no insured person (read for an observer, never counted).
-data::Query periodQuery(const data::Period& period, bool withoutPerson) {
-    // Both queries take the same two date parameters, so the binding below does not depend on the
-    // choice.
-    data::Query query = withoutPerson ? data::periodVisitsOfAnyPersonQuery() : data::periodVisitsQuery();
+// Every visit query read here takes the period's dates under the same two names.
+void bindPeriod(data::Query& query, const data::Period& period) {
     query.bindDate("datumod", period.from);
     query.bindDate("datumdo", period.to);
-    return query;
+}
+
+// One read of a period's visits: all that decides the statement sent to the server, in the order
+// in which data::VisitStream takes it.
+struct PeriodRead {
+    data::Query query;
+    data::VisitField fields;
+    std::optional<data::BirthDayRange> birthDays; // none: no limit on the read
+    data::VisitOrder order;
+};
+
+// The read that serves the forms and the observer, if there is one. runVisitsForms and
+// visitsStatement both take it from here, so the statement shown is the statement sent.
+PeriodRead periodRead(std::span<const VisitsForm> forms, const data::Period& period, const VisitObserver* observer) {
+    // What the forms need by themselves: the server leaves out patients born outside the days that
+    // the forms can count, and the order plays no part in counting.
+    PeriodRead read{data::periodVisitsQuery(), readFields(forms),
+                    countedBirthDays(forms, demographics::Reference(period.to)), data::VisitOrder::Any};
+    // An observer can only widen the read, and choose its order.
+    if (observer) {
+        read.fields = read.fields | observer->fields();
+        read.order = observer->order();
+        if (observer->everyVisit()) {
+            read.birthDays.reset();
+            // Asked only here: an observer that wants the visits of no insured person but not
+            // every visit does not get them. They are read for the observer and never counted.
+            if (observer->visitsWithoutInsuredPerson()) {
+                read.query = data::periodVisitsOfAnyPersonQuery();
+                read.fields = read.fields | data::VisitField::NoInsuredPerson;
+            }
+        }
+    }
+    // Last, because choosing the other query above would drop dates bound before it.
+    bindPeriod(read.query, period);
+    return read;
 }
 
 } // namespace
@@ -343,20 +377,10 @@
     // Clears the counters before anything is read, so if the read fails they hold only what this
     // run had counted up to then.
     VisitsCounting counting(forms, counters, period);
-    // Every visit of the period; the server leaves out patients born outside the days the forms can
-    // count, unless the observer wants to hear of every visit.
-    const bool everyVisit = observer && observer->everyVisit();
-    // An observer that asks for visits without an insured person but not for every visit does not
-    // get them. everyVisit is true only when there is an observer, which also guards the call
-    // through the pointer.
-    const bool withoutPerson = everyVisit && observer->visitsWithoutInsuredPerson();
-    const data::VisitField fields = readFields(forms) | (observer ? observer->fields() : data::VisitField{}) |
-                                    (withoutPerson ? data::VisitField::NoInsuredPerson : data::VisitField{});
-    // No birth day range means no limit on the read. Rows it lets in beyond the forms' days still
-    // pass through the classifiers, which leave the counters unchanged for them.
-    data::VisitStream stream(connection, periodQuery(period, withoutPerson), fields,
-                             everyVisit ? std::nullopt : std::optional(counting.birthDays()),
-                             observer ? observer->order() : data::VisitOrder::Any);
+    // Rows that a read without birth day limits lets in beyond the forms' days still pass through
+    // the classifiers, which leave the counters unchanged for them.
+    const PeriodRead read = periodRead(forms, period, observer);
+    data::VisitStream stream(connection, read.query, read.fields, read.birthDays, read.order);
     data::VisitRow row;
     if (!observer) {
         while (stream.next(row))
@@ -390,8 +414,7 @@
         // A reference, so the dates are bound in the catalogue's own query object and not in a
         // copy.
         data::Query& query = grad ? catalogue.qPosetaDecaGrad : catalogue.qPosetaDecaSelo;
-        query.bindDate("datumod", period.from);
-        query.bindDate("datumdo", period.to);
+        bindPeriod(query, period);
         // No birth day range is given here, so leaving out patients outside the forms' ages rests
         // with the classifiers alone. The pass decides urban or rural, and the row's settlement
         // code is not consulted.
@@ -405,17 +428,10 @@
 
 std::string visitsStatement(std::span<const VisitsForm> forms, const data::Connection& connection,
                             const data::Period& period, const VisitObserver* observer) {
-    // Repeats the choices of runVisitsForms and must change along with them, or the statement
-    // shown would differ from the one sent. It works out the birth days from a Reference of its
-    // own, because making a VisitsCounting would need counters and clear them.
-    const bool everyVisit = observer && observer->everyVisit();
-    const bool withoutPerson = everyVisit && observer->visitsWithoutInsuredPerson();
-    const data::VisitField fields = readFields(forms) | (observer ? observer->fields() : data::VisitField{}) |
-                                    (withoutPerson ? data::VisitField::NoInsuredPerson : data::VisitField{});
-    return data::VisitStream::statement(
-        connection, periodQuery(period, withoutPerson), fields,
-        everyVisit ? std::nullopt : std::optional(countedBirthDays(forms, demographics::Reference(period.to))),
-        observer ? observer->order() : data::VisitOrder::Any);
+    // The read of runVisitsForms, without the VisitsCounting, which would need counters and clear
+    // them.
+    const PeriodRead read = periodRead(forms, period, observer);
+    return data::VisitStream::statement(connection, read.query, read.fields, read.birthDays, read.order);
 }
 
 CellTexts runVisits(VisitsForm form, const data::Connection& connection, data::QueryCatalogue& catalogue,
